Scripts can only write integer arguments and buffer sizes in decimal, so flags and sizes that Windows documents in hexadecimal have to be converted by hand. Accept 0x-prefixed values in both positions. Existing decimal values, including those with leading zeros, must keep their meaning.

Both numeric positions in ParseLine call std::strtoll with base 10. For the word 0x1F, that call consumes only the "0" and leaves end at the "x", so the *end != '\0' check rejects the line with "not an argument: 0x1F". The word buf[0x1000] fails in a similar way: end stops at "x" instead of "]", and the error is "bad buffer size in buf[0x1000]". The exports that a script calls probably take flag words, which are easier to check against their documentation in hexadecimal.

The shortest fix would be to pass base 0 to std::strtoll, but base 0 also turns on octal. A script that passes 010 gets 10 today and would silently get 8, and 08 would become an error. I therefore choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. Two calls need this rule, so it belongs in one small helper next to SkipBlanks, which keeps integers and buffer sizes consistent.

The helper has to look past an optional sign, because std::strtoll accepts one and -0x10 should give -16 just as -16 does. The existing end checks still do the validation. A bare 0x leaves end at the "x" and is rejected, and so is 0x1G, where end stops at "G". A word such as FF has no prefix, so it is still read in base 10 and refused. The buffer limits apply to the value, so buf[0x1000] gives 4096, buf[0x1000000] is exactly the 1 << 24 maximum, and buf[0x0] fails. Values beyond long long saturate as they do in decimal, so 0xFFFFFFFFFFFFFFFF becomes the largest long long and not -1.

Tests should pin down 0x1F as 31, -0x10 as -16, 010 as 10 and buf[0x1000] as 4096, along with the rejection of 0x and 12abc. The language summary in script.h still describes an integer argument as decimal, so its wording should be updated separately.

@@ -23,6 +23,16 @@
     // Empty when the variable is unset (n is 0) and when its value does not fit, because n then
     // reports the size it would need, which is at least sizeof value.
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// Reads a number in base 16 after a "0x" or "0X" prefix and in base 10 otherwise; a sign may come
+// first. Base 0 would not do, because strtoll then takes "010" as octal and gives 8 instead of 10.
+// As with strtoll, end is left at the first character that is not part of the number.
+long long ParseNumber(const char* text, char** end) {
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+') ++digits;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtoll(text, end, hex ? 16 : 10);
 }
 
 // The CR is skipped because std::getline leaves it at the end of lines that end in CR LF; a line
@@ -119,16 +129,16 @@
                 arg.number = kDefaultBufferSize;
             } else if (word.compare(0, 4, "buf[") == 0 && word.back() == ']') {
                 arg.kind = Argument::Buffer;
-                arg.number = std::strtoll(word.c_str() + 4, &end, 10);
+                arg.number = ParseNumber(word.c_str() + 4, &end);
                 if (*end != ']' || arg.number <= 0 || arg.number > (1 << 24)) {
                     error = "bad buffer size in " + word;
                     return false;
                 }
             } else {
-                // The whole word has to be a base-10 number: "12abc" leaves end at "a" and is
-                // rejected.
+                // The whole word has to be a number: "12abc" leaves end at "a" and a bare "0x"
+                // leaves it at "x", so both are rejected.
                 arg.kind = Argument::Integer;
-                arg.number = std::strtoll(word.c_str(), &end, 10);
+                arg.number = ParseNumber(word.c_str(), &end);
                 if (word.empty() || *end != '\0') {
                     error = "not an argument: " + word;
                     return false;
